A model term bis(x,y) reaches the predict factor table with its first coordinate only, while fac(x,y) gets a row for both x and y. PREDICT therefore has no factor for y, although the model depends on it. When the record position held for y belongs to a data column, bis(x,y) should give both rows, as fac(x,y) does. One-coordinate bis( terms and fac( terms must behave as they do today.

When walk_step reaches a function column, it reads word 3 into m. For kFactorOfVariate it treats an m of 1001 or more as two positions in one number: the thousands are the record position of the second coordinate, and the column at that position goes onto pending so that it gets its own row. The column table documents the same packing for bis( after its set-up, in add_second_coordinate. However, kBisquare has no branch here. The kind is neither a function_kind nor kAnd, so the term leaves this block as an ordinary column and its thousands are never turned into a column.

Take x in column 1 with field offset 0, y in column 2 at record position 2, and a fixed bis(x,y) in column 5. Word 3 of column 5 is then 2000. Under the present lines nothing is pushed onto pending, so the term yields at most the row for x, and y is missing unless another term brings it in. With the new behaviour, 2000 / 1000 gives position 2, column 2 goes onto pending, and the walk returns kRow for the bis( term. Column 2 is then probably visited next and gets its row as a plain covariate. A fac(x,y) with the same word 3 already pushes column 2, and it still does.

I want the decoding of the thousands in one place, so a small helper next to function_kind answers which column holds the second coordinate, or 0 when there is none. Adding kBisquare to function_kind looks shorter, but it would be wrong. That test returns kRow before the second coordinate is looked at, and new_row would file the term under function_term, whereas fac( uses the fixed or random word. The two-coordinate bis( should be classified like fac(x,y), so new_row asks the same helper and puts the term in factor_word. Otherwise the choice would fall to the later branches, which probably look at the column's size, and a basis with a single function could be taken for a covariate.

The one-coordinate cases need care. A fac( term returns kRow whether or not it has a second coordinate, and that must remain. A bis( term with word 3 below 1001, say 3, gets 0 from the helper, so it leaves the block exactly as it does now and new_row classifies it as before. The same holds for a bis( whose thousands name a position that no column holds: nothing is pushed and the present path applies. A Trait argument makes word 3 negative before the set-up, which is also below 1001.

A caller will notice one thing: a model with bis(x,y) can have one more factor, and that row counts towards the table limit for which build_model_factors returns false. A test should pin down that word 3 of 2000 on a kBisquare column gives rows for columns 1 and 2, with the term number in the fixed or random word of the first. It should also check that bis( with one coordinate and fac( with one or two give the same rows as today.

@@ -23,6 +23,18 @@
 
 bool function_kind(int32_t kind) {
   return kind == column_kind::kPolynomial || kind == -3 || kind == -10 || kind == -13 || kind == -24 || kind == -34;
+}
+
+// The column of the second coordinate of fac(x,y) or bis(x,y), whose record
+// position the set-up adds in thousands to the term's field offset.  0 for
+// any other kind, for a term with one coordinate, and for a position that
+// no column holds.
+int32_t second_coordinate_column(const facode_t& facode, int32_t c) {
+  const int32_t kind = kind_of(facode, c);
+  if (kind != column_kind::kFactorOfVariate && kind != column_kind::kBisquare) return 0;
+  const int32_t m = word3(facode, c);
+  if (m < 1001) return 0;
+  return column_of_record_position(facode, m / 1000);
 }
 
 // Puts the row in the table, or fills the empty term words of an earlier
@@ -68,7 +80,7 @@
     row.function_term = term;  // a spline is preferred over other functions
   } else if (function_kind(kind)) {
     row.function_term = term;
-  } else if (kind == column_kind::kFactorOfVariate) {
+  } else if (kind == column_kind::kFactorOfVariate || second_coordinate_column(st.facode, term) >= 1) {
     factor_word = term;
   } else if (kind == column_kind::kUnits) {
     // units enters no prediction
@@ -126,13 +138,11 @@
   m = word3(st.facode, t);
   if (fields(st.facode, t) > 0 || kind < 1) {
     if (function_kind(kind)) return Walk::kRow;
-    if (kind == column_kind::kFactorOfVariate) {
-      // fac(x,y): the second coordinate's record position is held in
-      // thousands; its row is that of the column of the position.
-      if (m >= 1001 && column_of_record_position(st.facode, m / 1000) >= 1)
-        pending.push_back(column_of_record_position(st.facode, m / 1000));
-      return Walk::kRow;
-    }
+    // fac(x,y) and bis(x,y): the second coordinate has a row of its own,
+    // that of its column, besides the row of the first.
+    const int32_t second = second_coordinate_column(st.facode, t);
+    if (second >= 1) pending.push_back(second);
+    if (second >= 1 || kind == column_kind::kFactorOfVariate) return Walk::kRow;
     if (kind == column_kind::kAnd) {
       t = word2(st.facode, t);
       return Walk::kNext;
